When the page sends an audio file to a deck track, the file is kept in the samples folder, and a file already there under the same name with the same size is taken to be the same audio. Two bounces of equal length that share a file name and begin with the same silence therefore count as one. The second upload is dropped and the track plays the first recording, while the page is told that the load worked. The track should play the audio that was sent. Files stored earlier must keep their content, and sending identical audio again should still reuse its file.

The fault sits in loadAudioFileBase64ForDeck. It builds target from uploadContentName and then asks sizeMatches whether a file of the upload's size exists there. If so, onDisk is true without a write, and the engine loads whatever that file holds. The comment above says it openly: a target of the upload's size is taken to hold it already. Size is the only property of the stored file that is checked.

That would be safe if the name identified the content, but it does not. The name is the content hash, a dash and the page's file name made legal. The documentation of uploadContentHash says that it mixes in the size and reads at most the first 4096 bytes, so that uploads that agree there and in size share a name. The size test adds nothing, because the size is already part of the hash. Nothing looks at the bytes after the start.

For audio this is a realistic clash. Take two uploads called "bounce.wav", each 1,000,000 bytes long, with the same short header and silence well past byte 4096, but different music after it. Both get the same name, which I write as H-bounce.wav. With the present lines the first upload is written. For the second, sizeMatches is true, so the write is skipped, loadAudioFileIntoDeck loads the first bounce, and the page receives the name and a path as if all were well. With the new lines the second upload is compared with H-bounce.wav, found to differ, and written to "H-bounce (2).wav", which is then the file that is loaded and the path in the answer.

The obvious alternative is to hash the whole upload. I decide against it, because the hash is documented as looking at the start only, and changing it gives every known upload longer than that a new name. Files already in the samples folder would then no longer be found and would be stored a second time. The name can stay a cheap first guess, as long as something checks the guess before relying on it.

The other tempting repair is to overwrite the target when its bytes differ. That makes the second track right and the first one wrong: its path was handed to the page, and a patch that is loaded again later probably reads the audio from there. A file that holds a different upload therefore has to stay untouched, and the new upload needs a name of its own beside it.

So I move the storing into a helper, storeUpload, which returns the file that holds the upload, or an empty File when it could not be stored. It starts at the name from uploadContentName. While the candidate has the upload's size, it either holds the same bytes and is returned at once, or belongs to something else and the next number is tried, starting at 2. Each round needs another existing file of that exact size, so the loop ends at the latest at the first name that is free. Sending the second bounce once more passes over H-bounce.wav, finds its own bytes in "H-bounce (2).wav" and writes nothing.

A candidate whose size differs from the upload's is still written over, as today. Since the size goes into the hash, a file under this name with another length is most likely a truncated or damaged copy, and replacing it is the right repair. The test after the write also stays as it is: the write must report success and the file must be there at full size. I do not read the bytes back at that point, because writeFileAtomically is documented to check its writes and to leave the target alone on failure.

The comparison reads the stored file in chunks of 65536 bytes instead of loading it whole. The decoded upload is already in memory, and a deck track can be long, so a second full copy would be wasteful. The cost is one read of the file when an upload is repeated, and a mismatch ends the read early. A file that cannot be opened, or that ends too soon, counts as not holding the upload. The loop then moves on to the next number, which errs towards an extra file and not towards wrong audio.

The two routes after storing keep their order. If there is a stored file and the engine loads it, the page gets its path. Otherwise the same bytes are loaded from memory and the path is empty, and only when both fail is the answer empty. The name in the answer is still the page's own name, so the number shows up only in the path. A page that treats the path as opaque text probably needs no change.

Two comments need attention. The one in uploadContentName should say that equal names do not prove equal content, because that is exactly the assumption that went wrong here. The one in sendRecordingToDeck contrasts a numbered take with an upload that reuses its file when the name is known. That stops being true, since it is now the content that decides about reuse. The code of sendRecordingToDeck stays as it is.

A test should send two WAV uploads of equal size and equal name whose first difference lies beyond byte 4096. It should expect two different paths, each file holding exactly its own bytes, and the first file unchanged by the second upload. Sending either upload again should give its earlier path and no third file. A further pair that differs only after byte 65536 would cover the step from one chunk to the next.

It is also worth pinning what should not move: a shortened file under the upload's first name is replaced in place and gets no numbered neighbour, and uploadContentName returns the same text as before for known input. SULVO_DATA_DIR moves the user library, so such tests can run without touching a real samples folder.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace pelun::sulvo
 {
@@ -29,6 +31,8 @@
 constexpr int kLastDrumPad = 9;
 // Anything shorter is no audio file of any format the engine reads.
 constexpr size_t kMinUploadBytes = 32;
+// How much of a stored file is read at a time when it is compared with an upload.
+constexpr size_t kCompareChunkBytes = 65536;
 constexpr float kMaxTransitionMs = 3000.0f;
 
 /** Standard Base64 (JUCE's MemoryBlock::fromBase64Encoding reads a format of its own); nothing
@@ -63,6 +67,52 @@
     o->setProperty ("name", name);
     o->setProperty ("path", path);
     return juce::var (o);
+}
+
+bool hasUploadSize (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return file.existsAsFile() && file.getSize() == (juce::int64) bytes.getSize();
+}
+
+/** Whether a file of the upload's size also holds its bytes; false when it cannot be read. */
+bool holdsUpload (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+
+    const auto* expected = static_cast<const char*> (bytes.getData());
+    std::vector<char> chunk (kCompareChunkBytes);
+    for (size_t position = 0; position < bytes.getSize();)
+    {
+        const auto wanted = std::min (chunk.size(), bytes.getSize() - position);
+        const int got = in.read (chunk.data(), (int) wanted);
+        if (got <= 0 || std::memcmp (chunk.data(), expected + position, (size_t) got) != 0)
+            return false;
+        position += (size_t) got;
+    }
+    return true;
+}
+
+/** The file in the samples folder that holds the upload, written unless it is there already; an
+    empty File when it could not be stored. */
+juce::File storeUpload (const juce::MemoryBlock& bytes, const juce::String& fileName)
+{
+    const auto first = resolveSamplesDir (true).getChildFile (uploadContentName (bytes, fileName));
+    auto target = first;
+    // A file of the same size with other bytes is another upload, which a track may still play
+    // from: it is left alone and the next number is tried. A file of another size is a damaged
+    // copy and is written over.
+    for (int number = 2; hasUploadSize (target, bytes); ++number)
+    {
+        if (holdsUpload (target, bytes))
+            return target;
+        target = first.getSiblingFile (first.getFileNameWithoutExtension() + " (" + juce::String (number) + ")"
+                                       + first.getFileExtension());
+    }
+    // Success of the write alone is not enough: the file must also be there at full size.
+    const bool written = writeFileAtomically (target, bytes.getData(), bytes.getSize()).wasOk() && hasUploadSize (target, bytes);
+    return written ? target : juce::File();
 }
 
 /** A chosen file that vanished before the load is no choice. */
@@ -96,7 +146,8 @@
 juce::String uploadContentName (const juce::MemoryBlock& bytes, const juce::String& fileName)
 {
     // The page's file name is part of the result, so the same bytes sent under two different legal
-    // names are stored twice.
+    // names are stored twice. The reverse does not hold: the hash reads only the start of a long
+    // upload, so equal names do not prove equal bytes, and storeUpload compares them.
     return juce::String::toHexString ((juce::int64) uploadContentHash (bytes.getData(), bytes.getSize())) + "-"
          + safeFileName (fileName);
 }
@@ -273,21 +324,15 @@
     const auto moduleId = args.getText (0), trackId = args.getText (1);
     const auto name = args.getText (2).isEmpty() ? juce::String ("Sample.wav") : args.getText (2);
 
-    // A target of the upload's size is taken to hold it already. A write that fails leaves the
-    // target as it was, so the track plays from memory rather than from a stale or partial file.
-    const auto target = resolveSamplesDir (true).getChildFile (uploadContentName (*bytes, name));
-    // Evaluated anew at each call, because the line below needs the state of the disk both before
-    // and after the write.
-    const auto sizeMatches = [&] { return target.existsAsFile() && target.getSize() == (juce::int64) bytes->getSize(); };
-    // A match on the first test skips the write altogether. After a write, success alone is not
-    // enough: the file must also be there at full size.
-    const bool onDisk = sizeMatches() || (writeFileAtomically (target, bytes->getData(), bytes->getSize()).wasOk() && sizeMatches());
+    // An upload that cannot be stored gives no file, so the track plays from memory rather than
+    // from a stale or partial file.
+    const auto stored = storeUpload (*bytes, name);
 
     // The file is tried first so that the page gets a path. If it is not on disk, or the engine
     // will not load it from there, the same bytes are tried from memory and the path is empty;
     // only when both fail is the answer empty.
-    if (onDisk && engine->loadAudioFileIntoDeck (moduleId, trackId, target))
-        done (audioFileAnswer (name, target.getFullPathName()));
+    if (stored != juce::File() && engine->loadAudioFileIntoDeck (moduleId, trackId, stored))
+        done (audioFileAnswer (name, stored.getFullPathName()));
     else if (engine->loadAudioFromMemoryIntoDeck (moduleId, trackId, *bytes, name))
         done (audioFileAnswer (name, {}));
     else
@@ -382,8 +427,8 @@
     const auto name = args.getText (2).isEmpty() ? juce::String ("sulvo-rec.wav") : args.getText (2);
 
     // The extension is taken off and put back so that a number can go before it when the name is
-    // taken. An earlier take is therefore kept, whereas an upload with a known name reuses its
-    // file.
+    // taken. An earlier take is therefore kept, and a take is always written anew, whereas an
+    // upload whose bytes are already stored under its name reuses that file.
     const auto target = resolveSamplesDir (true).getNonexistentChildFile (safeFileName (audioBaseName (name)), ".wav");
     // The load is tried only after a successful write, so this is true only when the track really
     // plays from the file.
